The camera tests leave the edge insets that the views accept unchecked: every pose and free area is computed with the default ones, so a view that ignored its insets would still pass. The night framing is checked for a single token, taps are not checked in the day view, and the free area of a window narrower than the canvas has no expected values. The move is only followed towards night, and midway only its field of view is looked at. Please cover these cases, including the move back to day, so that a framing mistake shows up here.

The camera's framing functions take an `insets` argument that says how much room the views keep at the edges of the reference canvas. The day check calls `Midday(tiles, numPlayers, tablet, shape.size)` and compares the projected points with `FreeArea(shape.size)`. Both calls leave the insets out, so both fall back on `ReservedInsets`. If `Midday` dropped the argument on the way to its fit, every check would still pass, because the default is the only value that ever arrives.

The first need is therefore a second set of insets. I take the reserved ones turned about the middle of the canvas: top and bottom trade places, and so do left and right. The reserved values are 150 at the top, 450 at the left and 70 at the other two edges, so the turned ones are 70 at the top and left, 150 at the bottom and 450 at the right.

I choose the turned insets over arbitrary numbers because they keep the free area's size. On a 1920 by 1080 window the reserved insets leave 1400 by 860, running from (450, 150) to (1850, 1010). The turned ones also leave 1400 by 860, but from (70, 70) to (1470, 930). The day position stays fixed and the area has the same size, so the same zoom should fit and only the lens shift should change. That makes it fair to keep the demand that `fill` exceeds 0.9. Insets of a very different shape would test the fit under conditions for which I have no firm expectation.

The insets go into `Shape` as a third member whose default is `ReservedInsets`. The alternative is another loop around the day check, but that check already loops over maps, shapes and tablet settings, and a fourth level would push the whole body further in. With the member, the three present entries stay as they are, three more carry `TurnedInsets`, and the existing loop covers both sets. The comment that counts poses has to follow: eight maps, six shapes and two tablet settings make 96 poses instead of 48.

Two failure messages stop being right once the insets can be turned. They say that something runs under the player panels or under the top bar, while with the turned insets the left and top edges are plain margins. I word them by the edge of the free area instead. The comparisons themselves stay as strict as they are.

The day check also says nothing about taps. It projects points onto the viewport, but it never goes back from a viewport pixel to the board. In a view with a lens shift that matters, since a ray that ignored the shift would land beside the tile the player sees. The night check already does this round trip for its token, so I move the round trip into a helper, call it there, and call it for every tile in the day loop.

The helper projects a point, sends a ray through the resulting pixel and measures how far the ray's point at the right distance lies from where it started. The tolerance stays at 1e-3 world units. It uses `camera.Position()` where the night check uses `pose.position`; since `Apply` has put the pose on the camera, the two should be the same. A point behind the camera stops the helper with a fatal failure, because the next line reads the projected value.

The night framing deserves the same breadth as the day's. At present it works on one `token` and compares its `x` with the middle of the free area. A new case puts a token on every tile of every map and views it through all six shapes. Take the 1920 by 1080 window again. With the reserved insets the token must appear at x = 1150. If `Night` ignored its insets, it would still show the token at 1150 under the turned ones, and no present check would object. The new case expects 770 there, halfway between 70 and 1470, within half a pixel.

I check only the horizontal place in that case. The declaration of `Night` promises the middle of the free area's width and says nothing about the height, so a vertical demand for every window would be my own invention. The vertical checks for the single token stay as they are. The camera's place relative to the token is compared within 1e-4 rather than exactly, because I do not want the case to depend on how the sum is rounded for each tile.

The day and night checks both measure against `FreeArea`, so they are only as good as that function. The lines at hand cover a window half the size with the same proportions. In a narrower window the canvas is limited by the width instead, and leftover height appears above and below it. For 1440 by 1080 the scale is 0.75, the canvas is 810 high, and 135 of the 270 spare units lie above it. The free area must then start at x = 337.5 and y = 247.5 and end at y = 892.5. I state these through the insets and `reference.w`, as the neighbouring checks do. Four more lines pin all edges for the turned insets.

The move has two gaps. Halfway through, only the field of view is compared with its two ends, so a move that jumped to the night position at once and tweened just the zoom would pass. `MoveTo` is described as taking position, angles, field of view and lens shift along together. A helper now demands that the distance covered from the start is above zero and below the full distance, for the position and for the angles, and it keeps the present strict bounds on the field of view.

I leave the lens shift out of that halfway demand. The day and night shifts probably differ for this board, but nothing guarantees it, and a strict bound between two equal values could never hold. It is still compared with the target at the end. I also avoid exact halfway values, since those would fix the easing, which is not part of what the move promises.

The second gap is the direction. The test ends at the night pose, although the camera also has to return when day comes. I play a second move on the same scene and runner, back to the `day` pose, with the same demands midway and at the end. It has to start from what the camera holds by then, so a move that remembered an old start would be exposed at the halfway point if it left the camera at the wrong end. In addition, one runner update before `Play` confirms that building a move does not start it.

The four comparisons at the end of a move become a helper, because they now serve three moments: before the move is played, at night, and back at day. Their tolerances carry over unchanged. The new helpers also use `std::min` and `std::max`, and the move test calls `std::make_shared`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers. Only test code is involved, and each expectation rests on a declared promise of the camera or on arithmetic that follows from it.

@@ -2,14 +2,17 @@
  * Checks where the match camera puts the board on screen by projecting real points through it.
  * Midday and Night compute a pose, Apply puts it on a camera, and the projected points are
  * compared with FreeArea, the part of the window that panels and bars leave open. The day test
- * goes through each combination of map, window shape and tablet setting. The last test plays the
- * move from day to night on a hand-driven runner and then checks the light.
+ * goes through each combination of map, window shape with its insets and tablet setting, and one
+ * night test through each tile of each map in the same windows. The last test plays the move from
+ * day to night and back on a hand-driven runner and then checks the light.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +41,29 @@
 constexpr std::array<MapType, 8> AllMaps{MapType::Map4A, MapType::Map5A, MapType::Map6A, MapType::Map6B,
                                          MapType::Map6C, MapType::Map6D, MapType::Map6E, MapType::Map6F};
 
-// A window to test: the name goes into failure messages, the size is that of the viewport.
+// The reserved insets turned about the middle of the canvas: the wide one is on the right and the
+// high one at the bottom. The free area keeps its size and only moves.
+constexpr MatchBoardCamera::Insets TurnedInsets{
+    MatchBoardCamera::ReservedInsets.bottom, MatchBoardCamera::ReservedInsets.right,
+    MatchBoardCamera::ReservedInsets.top, MatchBoardCamera::ReservedInsets.left};
+
+// A window to test: the name goes into failure messages, the size is that of the viewport, and the
+// insets are the room kept at the edges of the canvas.
 struct Shape {
     const char* name;
     glm::vec2 size;
+    MatchBoardCamera::Insets insets = MatchBoardCamera::ReservedInsets;
 };
 
-// The reference canvas and the narrowest and widest windows the client is laid out for.
-const std::array<Shape, 3> Shapes{Shape{"16:9", {1920, 1080}},
-                                  Shape{"narrowest", {1080 * MatchBoardCamera::NarrowestAspect, 1080}},
-                                  Shape{"widest", {1080 * MatchBoardCamera::WidestAspect, 1080}}};
+// The reference canvas and the narrowest and widest windows the client is laid out for, each with
+// the reserved insets and with the turned ones.
+const std::array<Shape, 6> Shapes{
+    Shape{"16:9", {1920, 1080}},
+    Shape{"narrowest", {1080 * MatchBoardCamera::NarrowestAspect, 1080}},
+    Shape{"widest", {1080 * MatchBoardCamera::WidestAspect, 1080}},
+    Shape{"16:9 with turned insets", {1920, 1080}, TurnedInsets},
+    Shape{"narrowest with turned insets", {1080 * MatchBoardCamera::NarrowestAspect, 1080}, TurnedInsets},
+    Shape{"widest with turned insets", {1080 * MatchBoardCamera::WidestAspect, 1080}, TurnedInsets}};
 
 // Every vertex of a token's figure standing at each seat's waiting place beside the board.
 std::vector<glm::vec3> WaitingFigures(int numPlayers) {
@@ -68,6 +84,37 @@
     return points;
 }
 
+// A tap where the camera shows a point has to send its ray back through that point.
+void ExpectTapReaches(const Camera& camera, glm::vec3 point, const std::string& where) {
+    const auto at = camera.WorldToViewport(point);
+    ASSERT_TRUE(at.has_value()) << where << ": the tapped point is behind the camera";
+    const auto ray = camera.ViewportPointToRay({at->x, at->y});
+    const glm::vec3 reached = ray.At(glm::distance(camera.Position(), point));
+    EXPECT_NEAR(glm::distance(reached, point), 0.0f, 1e-3f) << where << ": the tap lands elsewhere";
+}
+
+// The camera has every value of the pose.
+void ExpectHolds(const Camera& camera, const MatchBoardCamera::Pose& pose, const char* when) {
+    EXPECT_LT(glm::distance(camera.Position(), pose.position), 1e-4f) << when;
+    EXPECT_LT(glm::distance(camera.EulerAngles(), pose.angles), 1e-4f) << when;
+    EXPECT_NEAR(camera.FieldOfView(), pose.fieldOfView, 1e-4f) << when;
+    EXPECT_LT(glm::distance(camera.LensShift(), pose.lensShift), 1e-5f) << when;
+}
+
+// Position, angles and field of view have each left `from` and not yet reached `to`. The lens shift
+// is left out, because two poses may share it.
+void ExpectUnderWay(const Camera& camera, const MatchBoardCamera::Pose& from,
+                    const MatchBoardCamera::Pose& to, const char* when) {
+    const float moved = glm::distance(from.position, camera.Position());
+    EXPECT_GT(moved, 0.0f) << when;
+    EXPECT_LT(moved, glm::distance(from.position, to.position)) << when;
+    const float turned = glm::distance(from.angles, camera.EulerAngles());
+    EXPECT_GT(turned, 0.0f) << when;
+    EXPECT_LT(turned, glm::distance(from.angles, to.angles)) << when;
+    EXPECT_GT(camera.FieldOfView(), std::min(from.fieldOfView, to.fieldOfView)) << when;
+    EXPECT_LT(camera.FieldOfView(), std::max(from.fieldOfView, to.fieldOfView)) << when;
+}
+
 TEST(MatchBoardCameraTest, EveryMapAndItsWaitingTokensLieWholeAndLargeInTheFreeAreaOnEveryWindowShape) {
     for (const MapType map : AllMaps) {
         const auto tiles = LocalMatchGenerator::MakeTiles(map);
@@ -79,12 +126,12 @@
         const auto waiting = WaitingFigures(numPlayers);
         for (const Shape& shape : Shapes) {
             for (const bool tablet : {false, true}) {
-                // Eight maps, three shapes and two tablet settings make 48 poses, and this text
+                // Eight maps, six shapes and two tablet settings make 96 poses, and this text
                 // tells which one failed.
                 const std::string where =
                     fmt::format("map {} at {}{}", Scripts::Common::Extensions::GetDescription(map),
                                 shape.name, tablet ? " on a tablet" : "");
-                const auto pose = MatchBoardCamera::Midday(tiles, numPlayers, tablet, shape.size);
+                const auto pose = MatchBoardCamera::Midday(tiles, numPlayers, tablet, shape.size, shape.insets);
                 // Position and angles are compared exactly because the fit must not touch them.
                 // That leaves the pose's field of view and lens shift to bring the board into the
                 // free area.
@@ -102,7 +149,7 @@
                 MatchBoardCamera::Apply(camera, pose);
                 // Here x and y are the left and top edges, z and w the right and bottom ones, with
                 // y growing downwards.
-                const glm::vec4 free = MatchBoardCamera::FreeArea(shape.size);
+                const glm::vec4 free = MatchBoardCamera::FreeArea(shape.size, shape.insets);
                 // The corners start inside out, so that the first projected point sets both of
                 // them.
                 glm::vec2 low(1e9f);
@@ -119,9 +166,9 @@
                         groupLow = glm::min(groupLow, glm::vec2(*p));
                         groupHigh = glm::max(groupHigh, glm::vec2(*p));
                     }
-                    EXPECT_GE(groupLow.x, free.x) << where << ": " << what << " runs under the player panels";
+                    EXPECT_GE(groupLow.x, free.x) << where << ": " << what << " runs off the left edge";
                     EXPECT_LE(groupHigh.x, free.z) << where << ": " << what << " runs off the right edge";
-                    EXPECT_GE(groupLow.y, free.y) << where << ": " << what << " runs under the top bar";
+                    EXPECT_GE(groupLow.y, free.y) << where << ": " << what << " runs off the top edge";
                     EXPECT_LE(groupHigh.y, free.w) << where << ": " << what << " runs off the bottom edge";
                     low = glm::min(low, groupLow);
                     high = glm::max(high, groupHigh);
@@ -130,6 +177,10 @@
                 const float fill =
                     std::max((high.x - low.x) / (free.z - free.x), (high.y - low.y) / (free.w - free.y));
                 EXPECT_GT(fill, 0.9f) << where << " is smaller than it could be";
+                // The lens shift moves the picture, and a tap on a tile has to follow it.
+                for (const auto& tile : tiles) {
+                    ExpectTapReaches(camera, tile.Position.GetWorldPosition(), where);
+                }
             }
         }
     }
@@ -154,6 +205,18 @@
     const glm::vec4 half = MatchBoardCamera::FreeArea({960, 540});
     EXPECT_NEAR(half.x, insets.left / 2.0f, 0.01f);
     EXPECT_NEAR(half.w, reference.w / 2.0f, 0.01f);
+    // A narrower window is filled across its width: the scale is 1440 / 1920 = 0.75, the canvas is
+    // 810 high, and half of the remaining 270 lies above it.
+    const glm::vec4 narrow = MatchBoardCamera::FreeArea({1440, 1080});
+    EXPECT_NEAR(narrow.x, insets.left * 0.75f, 0.01f);
+    EXPECT_NEAR(narrow.y, 135.0f + insets.top * 0.75f, 0.01f);
+    EXPECT_NEAR(narrow.w, 135.0f + reference.w * 0.75f, 0.01f);
+    // Insets handed in take the place of the reserved ones at every edge.
+    const glm::vec4 turned = MatchBoardCamera::FreeArea({1920, 1080}, TurnedInsets);
+    EXPECT_NEAR(turned.x, insets.right, 0.01f);
+    EXPECT_NEAR(turned.y, insets.bottom, 0.01f);
+    EXPECT_NEAR(turned.z, 1920 - insets.left, 0.01f);
+    EXPECT_NEAR(turned.w, 1080 - insets.top, 0.01f);
 }
 
 TEST(MatchBoardCameraTest, NightLooksDownOnTheTokenFromBehindItInTheMiddleOfTheFreeArea) {
@@ -177,8 +240,33 @@
     EXPECT_GT(at->y, free.y);
     EXPECT_LT(at->y, free.w);
     // Taps still land where the shifted picture shows things.
-    const auto ray = camera.ViewportPointToRay({at->x, at->y});
-    EXPECT_NEAR(glm::distance(ray.At(glm::distance(pose.position, token)), token), 0.0f, 1e-3f);
+    ExpectTapReaches(camera, token, "the night view");
+}
+
+TEST(MatchBoardCameraTest, NightCentresATokenOnAnyTileInTheFreeWidthOnEveryWindowShape) {
+    for (const MapType map : AllMaps) {
+        for (const auto& tile : LocalMatchGenerator::MakeTiles(map)) {
+            const glm::vec3 token = tile.Position.GetWorldPosition();
+            for (const Shape& shape : Shapes) {
+                const std::string where =
+                    fmt::format("map {}, tile ({}, {}) at {}", Scripts::Common::Extensions::GetDescription(map),
+                                tile.Position.X, tile.Position.Z, shape.name);
+                const auto pose = MatchBoardCamera::Night(token, shape.size, shape.insets);
+                // Neither the window nor the insets may move or turn the camera.
+                EXPECT_LT(glm::distance(pose.position, token + glm::vec3(0.0f, 0.9f, -1.25f)), 1e-4f) << where;
+                EXPECT_EQ(pose.angles, glm::vec3(Constants::CameraNightAngleX, 0, 0)) << where;
+                Camera camera;
+                camera.SetViewportSize(shape.size);
+                MatchBoardCamera::Apply(camera, pose);
+                const glm::vec4 free = MatchBoardCamera::FreeArea(shape.size, shape.insets);
+                const auto at = camera.WorldToViewport(token);
+                ASSERT_TRUE(at.has_value()) << where << ": the token is behind the camera";
+                // The night view promises the middle of the free area's width, not of its height.
+                EXPECT_NEAR(at->x, (free.x + free.z) / 2.0f, 0.5f) << where;
+                ExpectTapReaches(camera, token, where);
+            }
+        }
+    }
 }
 
 TEST(MatchBoardCameraTest, MoveToTweensThePoseWholeAndLightFollowsDayAndNight) {
@@ -191,20 +279,26 @@
     const auto night = MatchBoardCamera::Night({0, 0, 1}, {1920, 1080});
     Platform::Tween::TweenRunner runner;
     auto sequence = MatchBoardCamera::MoveTo(scene, night, 2.0f, runner);
+    const Camera& camera = scene->Camera();
+    // The move is built but not played, so time passing must not start it.
+    runner.Update(1.0);
+    ExpectHolds(camera, day, "before the move is played");
     sequence->Play();
-    // Halfway through the 2 s the field of view must lie strictly between its two ends, which also
+    // Halfway through the 2 s the values must lie strictly between their two ends, which also
     // requires the day and night values to differ.
     runner.Update(1.0);
-    const Camera& camera = scene->Camera();
-    EXPECT_GT(camera.FieldOfView(), std::min(day.fieldOfView, night.fieldOfView));
-    EXPECT_LT(camera.FieldOfView(), std::max(day.fieldOfView, night.fieldOfView));
-    // This makes 2.5 s in all, half a second more than the move takes, so the camera has to stop
+    ExpectUnderWay(camera, day, night, "on the way to night");
+    // This makes 2.5 s of play, half a second more than the move takes, so the camera has to stop
     // at the night pose instead of running past it.
     runner.Update(1.5);
-    EXPECT_LT(glm::distance(camera.Position(), night.position), 1e-4f);
-    EXPECT_LT(glm::distance(camera.EulerAngles(), night.angles), 1e-4f);
-    EXPECT_NEAR(camera.FieldOfView(), night.fieldOfView, 1e-4f);
-    EXPECT_LT(glm::distance(camera.LensShift(), night.lensShift), 1e-5f);
+    ExpectHolds(camera, night, "after the move to night");
+    // The way back starts from the night pose the camera holds by now.
+    auto back = MatchBoardCamera::MoveTo(scene, day, 2.0f, runner);
+    back->Play();
+    runner.Update(1.0);
+    ExpectUnderWay(camera, night, day, "on the way back to day");
+    runner.Update(1.5);
+    ExpectHolds(camera, day, "after the move back to day");
 
     MatchBoardCamera::SetUpLight(*scene, true);
     EXPECT_FLOAT_EQ(scene->Light().intensity, Constants::LightIntensityNight);
